The failure tests for -map and -map_channel are too easy to satisfy. The check on LastErrorText can pass on text left by an earlier line, because consecutive lines often expect the same message. Most rejected file and stream indices lie well past the end, so a bound that is off by one would go unnoticed. Make each failure check depend on its own option line, and cover the first invalid file, stream and channel indices. Also show that a valid line parses cleanly after an aborted one. Existing checks must stay.

AbortText is the helper behind the failure expectations. It resets the per-file options with InitFileOptions, parses one line and returns the text of the FFmpegException. In the catch block it also compares Engine.LastErrorText with e.what(). That second comparison is meant to prove that the engine recorded the message for its caller, and it is the one I do not trust as it stands.

The cause is the lifetime of the engine. One Engine serves the whole test, and InitFileOptions is called on O, the per-file options, whereas LastErrorText is a member of the engine. Nothing in the helper empties it. In MapFailures, "-map 5" and "-map -5" both expect "Invalid input file index: 5.". Suppose the negative branch threw the right exception but forgot to store the text. LastErrorText would still hold the message from "-map 5", and the comparison would succeed. The test would then vouch for something that the second line did not do.

Clearing Engine.LastErrorText just before Parse removes that possibility. For the same hypothetical fault on "-map -5", the comparison would see an empty string against "Invalid input file index: 5." and fail. With a correct engine nothing changes: fatal conditions go through AbortWithError, which keeps LastErrorText and raises the exception, so both strings are equal after the clear as well. It is possible that parsing clears the text by itself, but the test should not have to assume that.

I could instead reorder the cases so that no two neighbours share a message, or build a fresh engine for every line. Reordering is fragile, because the next person to add a case can break it without noticing. A fresh engine would need its inputs added again for every line, which is a lot of setup for one string. Clearing the string in the helper covers each caller of AbortText at once and leaves the existing expectations as they are.

While I am in the helper, two details deserve attention. A mismatch in the LastErrorText comparison is reported from inside AbortText, where the failing option line is not part of the message, so a SCOPED_TRACE with the line makes it identifiable. Also, "<no abort>" does not distinguish a line that was accepted from one that returned a negative code. Putting Parse's result into that text makes the difference visible: an accepted line gives "<no abort, result 0>". It still differs from any expected message, so the caller's comparison fails exactly as it should.

The second weakness is the choice of indices. There are two inputs, so the first invalid file index is 2, yet the tests use 5 for -map, 7 for the sync file and 3 for -map_channel. A check written as index greater than the count, instead of greater than or equal to it, rejects all three of those values and lets 2 through. I therefore want "-map 2", "-map -2", "-map 0,2" and "-map_channel 2.0.0" next to the existing cases, with the same message formats and the index 2 in them. "-map -2" directly after "-map 2" also gives another pair with identical text, which now depends on the clear.

Stream indices have a subtler trap. The engine keeps all input streams in one list, and each file record has a FirstStreamIndex into it. Input 0 has streams 0 to 2, so position 3 in that list is the mono audio of input 1. If the bound were taken from the whole list, "0.3.0" would reach a real audio stream with a channel 0 and be accepted, whereas the present case "0.9.0" is outside either bound. The expected answer is "mapchan: invalid input file stream index #0.3". "1.1.0" is the same test for input 1, which has only stream 0.

For -map the equivalent cases are specifiers. "0:3" names the stream index just past input 0, and "0:v:2" asks for a third video where only two exist; both should report that the map matches no streams. "0,0:v:2" puts the same specifier in the sync part and expects the sync message with the full argument. On the channel side, "0.1.2" already sits just past the stereo stream, but the only invalid channel tried on the mono stream is -1. "1.0.1" adds the upper bound there and would catch a channel count taken from the wrong stream.

The last gap concerns what an aborted line leaves behind. The helper resets O before each line, but it only ever expects another failure, so entries that survived the reset would go unseen. I want a test in which a good option comes before the bad one, for example "-map 0 -map 2". After InitFileOptions, "-map 1" must then yield exactly one entry, {0, 1, 0, 1, 0}. If the three entries for input 0 survived, the size check would fail. The same sequence with -map_channel covers the channel list.

All of this stays inside the test code and expects only behaviour that the existing cases and the engine's documented conventions already imply. I deliberately leave out a check on the fatal log line: the logger collapses repeated lines, so consecutive identical messages could make such a check fail for reasons unrelated to option handling.

@@ -21,17 +21,23 @@
   }
 
   // Resets the per-file options, parses line and returns the text of the FFmpegException it
-  // throws. It also checks that the engine put the same text in LastErrorText. When nothing is
-  // thrown it returns "<no abort>", so the caller's comparison with the expected message fails.
+  // throws. It also checks that the engine put the same text in LastErrorText. That text is cleared
+  // first: the engine serves the whole test and neighbouring lines often fail with the same
+  // message, so text left by an earlier line would satisfy the check. When nothing is thrown it
+  // returns "<no abort, result N>" with Parse's result, so the caller's comparison with the
+  // expected message fails.
   std::string AbortText(const std::string& line) {
+    SCOPED_TRACE(line);
     Engine.InitFileOptions(O);
+    Engine.LastErrorText.clear();
+    int result = 0;
     try {
-      Parse(line);
+      result = Parse(line);
     } catch (const FFmpegException& e) {
       EXPECT_EQ(Engine.LastErrorText, e.what());
       return e.what();
     }
-    return "<no abort>";
+    return "<no abort, result " + std::to_string(result) + ">";
   }
 
   // Expected fields of one TStreamMap, in the order Disabled, FileIndex, StreamIndex,
@@ -101,11 +107,20 @@
   EXPECT_EQ(AbortText("-map 5"), "Invalid input file index: 5.");
   // The message for a negative map shows the index without its minus sign.
   EXPECT_EQ(AbortText("-map -5"), "Invalid input file index: 5.");
+  // There are two inputs, so 2 is the first invalid file index.
+  EXPECT_EQ(AbortText("-map 2"), "Invalid input file index: 2.");
+  EXPECT_EQ(AbortText("-map -2"), "Invalid input file index: 2.");
   EXPECT_EQ(AbortText("-map -1"), "Stream map \"-1\" matches no streams.");  // nothing to remove
   EXPECT_EQ(AbortText("-map 1:v"), "Stream map \"1:v\" matches no streams.");
   EXPECT_EQ(AbortText("-map -0:s"), "Stream map \"-0:s\" matches no streams.");
   EXPECT_EQ(AbortText("-map 0,7"), "Invalid sync file index: 7.");
   EXPECT_EQ(AbortText("-map 0,1:v"), "Sync stream spe" "cification in map 0,1:v does not match any streams.");
+  // Just past the end: input 0 has streams 0 to 2, and two of them are video.
+  EXPECT_EQ(AbortText("-map 0:3"), "Stream map \"0:3\" matches no streams.");
+  EXPECT_EQ(AbortText("-map 0:v:2"), "Stream map \"0:v:2\" matches no streams.");
+  EXPECT_EQ(AbortText("-map 0,2"), "Invalid sync file index: 2.");
+  EXPECT_EQ(AbortText("-map 0,0:v:2"),
+            "Sync stream specification in map 0,0:v:2 does not match any streams.");
   // An unparsable specifier fails inside the specifier check, so only the start of the message is
   // compared.
   EXPECT_EQ(AbortText("-map 0:zz").rfind("check_stream_specifier: ", 0), 0u);
@@ -139,6 +154,24 @@
   }
 }
 
+TEST_F(StreamHandlersTest, ValidLineAfterAbort) {
+  // The good option before the bad one may already have filled its list when the line aborts. After
+  // InitFileOptions the next line must yield its own entries and no others.
+  EXPECT_EQ(AbortText("-map 0 -map 2"), "Invalid input file index: 2.");
+  Engine.InitFileOptions(O);
+  ASSERT_EQ(Parse("-map 1"), 0);
+  ExpectMaps({{0, 1, 0, 1, 0}});
+
+  EXPECT_EQ(AbortText("-map_channel 0.1.0 -map_channel 0.1.2"),
+            "mapchan: invalid audio channel #0.1.2");
+  Engine.InitFileOptions(O);
+  ASSERT_EQ(Parse("-map_channel 1.0.0"), 0);
+  ASSERT_EQ(O.AudioChannelMaps.size(), 1u);
+  EXPECT_EQ(O.AudioChannelMaps[0].FileIndex, 1);
+  EXPECT_EQ(O.AudioChannelMaps[0].StreamIndex, 0);
+  EXPECT_EQ(O.AudioChannelMaps[0].ChannelIndex, 0);
+}
+
 TEST_F(StreamHandlersTest, MapChannelFailures) {
   const std::string usage = "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]";
   EXPECT_EQ(AbortText("-map_channel 0.1"), usage);
@@ -147,11 +180,18 @@
   EXPECT_EQ(AbortText("-map_channel abc"), usage);
   EXPECT_EQ(AbortText("-map_channel 3.0.0"), "mapchan: invalid input file index: 3");
   EXPECT_EQ(AbortText("-map_channel 0.9.0"), "mapchan: invalid input file stream index #0.9");
+  // The first invalid indices. Input 0 has streams 0 to 2 and input 1 only stream 0; stream 3 of
+  // input 0 must not reach the stream of input 1 that follows in the engine's list.
+  EXPECT_EQ(AbortText("-map_channel 2.0.0"), "mapchan: invalid input file index: 2");
+  EXPECT_EQ(AbortText("-map_channel 0.3.0"), "mapchan: invalid input file stream index #0.3");
+  EXPECT_EQ(AbortText("-map_channel 1.1.0"), "mapchan: invalid input file stream index #1.1");
   EXPECT_EQ(AbortText("-map_channel 0.0.0"), "mapchan: stream #0.0 is not an audio stream.");
   // Stream 0.1 is stereo, so only channels 0 and 1 are valid and channel 2 is rejected. A negative
   // channel on the mono stream is rejected as well.
   EXPECT_EQ(AbortText("-map_channel 0.1.2"), "mapchan: invalid audio channel #0.1.2");
   EXPECT_EQ(AbortText("-map_channel 1.0.-1"), "mapchan: invalid audio channel #1.0.-1");
+  // Channel 1 exists in the stereo stream but not in the mono one.
+  EXPECT_EQ(AbortText("-map_channel 1.0.1"), "mapchan: invalid audio channel #1.0.1");
 }
 
 }  // namespace
